A setup or helper failure in the single-instance guard tests can do more than fail its own test. If a copy ends before it is released, the test waits for it forever instead of failing. If the temporary folder cannot be made, the process tests carry on with their setup, and the TMPDIR value the run started with is lost for the tests that follow. Such failures should stay within their own test: a release that no copy waits for fails within a time limit, failed setup stops there, and TMPDIR is restored. Cover the release case with a test.

The problem that matters most is in release(). It opens the fifo with O_WRONLY | O_CLOEXEC, and a blocking open of a fifo for writing does not return until some process has it open for reading. If the helper printed "ready" and then died, no reader exists, so the open sleeps with no limit. The wait kWaitMs does not apply to it, and the test program hangs rather than reporting a failure.

The second problem is the order of statements in GuardTest::SetUp. ASSERT_TRUE(tmp.isValid()) comes before m_oldTmp and m_hadTmp are filled. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably chooses between restoring and unsetting TMPDIR by looking at m_hadTmp. When the assertion fails, m_hadTmp still has its initial value false, so a variable that was set gets unset for the tests that come later in the same program.

The third problem is related. GuardProcessTest::SetUp calls GuardTest::SetUp() as a plain function, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues, although the folder it needs does not exist. An invalid QTemporaryDir has an empty path, so fifo becomes "/go" and mkfifo tries to create an entry in the root folder. Run as the superuser, that could even succeed and leave the entry behind.

For release() I open with O_NONBLOCK added. For a write-only open of a fifo without a reader, this gives ENXIO at once instead of sleeping. A single attempt would be too strict, because a helper may print "ready" slightly before it opens the fifo, and the blocking open tolerates that today. So I retry every 5 ms while the error is ENXIO and the deadline has not passed. Any other error ends the loop immediately, because waiting does not cure a missing file or a refused permission.

An alternative is to keep the fifo open with O_RDWR in the fixture, so that opening it can never block. I reject this because release() would then succeed with nobody waiting, and the bytes would stay in the fifo for whichever copy comes next. It would also keep a writer present permanently, which changes what the helper sees at the end of its input. The non-blocking open keeps the present sequence of open, one write and close.

O_NONBLOCK also applies to the write that follows, so I check that too. The write is one byte per copy, which is far below the size up to which a pipe write is atomic, and the fifo should be empty at that moment. The flag belongs to this descriptor only, so the helper's own reads keep their mode. I save errno right after each open, because the deadline check runs between the failed open and the choice of failure text.

For the environment, I read both values in the member initializers instead of moving the two statements to the top of SetUp. The initializers run when the fixture is constructed, before any assertion can return early, and the members can then be const. Constructing tmp before them does no harm, since creating a temporary folder does not alter TMPDIR. In the derived fixture, ASSERT_NO_FATAL_FAILURE around GuardTest::SetUp() makes the derived function return before it builds the fifo path.

Take TMPDIR=/scratch and a temporary folder that cannot be created. Under the present lines m_hadTmp is false and m_oldTmp is empty when SetUp returns, so TMPDIR is unset afterwards. Under the new lines m_hadTmp is true and m_oldTmp is "/scratch", so the restore has the right value. Now take release(1) with no reader: today the call never returns. With the new lines release(1, 50) returns a failure saying that no copy waits at the fifo, after about 50 ms, and release(1) does the same after kWaitMs, which is 10000 ms.

The time limit is a parameter with kWaitMs as its default, so calls that pass only the number of copies still compile, and the new test need not wait ten seconds. That test should pin down two cases: no copy was ever started, and a copy reported "ready" but was killed before its release. It then runs a normal round of two copies under the same name. This shows that the failed releases leave nothing behind that disturbs later starts, and that the non-blocking open still releases copies that do wait.

I do not add a test for the failed folder, because provoking it would mean breaking the temporary folder for the test program itself. The guard is not involved in any of this: its lock, its socket and its acquire() behave as before, and the existing expectations keep their strength. Only the way in which the fixtures fail changes.

@@ -2,15 +2,18 @@
 // an ended copy leaves behind, and copies started at the same moment.
 #include "SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,8 +49,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        m_oldTmp = qgetenv("TMPDIR");
-        m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(tmp.path()).canonicalPath());
     }
@@ -66,8 +67,9 @@
     QTemporaryDir tmp;
 
 private:
-    QByteArray m_oldTmp;
-    bool m_hadTmp = false;
+    // Read before SetUp can fail: TearDown runs after a failed SetUp too.
+    const QByteArray m_oldTmp = qgetenv("TMPDIR");
+    const bool m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
 };
 
 // A socket entry that nothing listens on, as a copy that was killed leaves it.
@@ -224,7 +226,8 @@
 protected:
     void SetUp() override
     {
-        GuardTest::SetUp();
+        // Without its folder the fifo would be made somewhere else.
+        ASSERT_NO_FATAL_FAILURE(GuardTest::SetUp());
         fifo = tmp.path() + QStringLiteral("/go");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
@@ -263,11 +266,28 @@
     }
 
     // Releases every waiting copy with one write, so that they start the guard together.
-    ::testing::AssertionResult release(int copies)
-    {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    // Fails when no copy has the fifo open for reading within the timeout, as when the copy
+    // ended early; a blocking open would wait for a reader forever.
+    ::testing::AssertionResult release(int copies, int timeoutMs = kWaitMs)
+    {
+        const QByteArray path = QFile::encodeName(fifo);
+        const QDeadlineTimer deadline(timeoutMs);
+        int fd = -1;
+        int error = 0;
+        for (;;) {
+            fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            error = errno;
+            // ENXIO: nobody reads yet; a copy may still be about to open the fifo.
+            if (fd >= 0 || error != ENXIO || deadline.hasExpired()) {
+                break;
+            }
+            QThread::msleep(5);
+        }
         if (fd < 0) {
-            return ::testing::AssertionFailure() << "cannot open the fifo";
+            if (error == ENXIO) {
+                return ::testing::AssertionFailure() << "no copy waits at the fifo";
+            }
+            return ::testing::AssertionFailure() << "cannot open the fifo: " << std::strerror(error);
         }
         const QByteArray bytes(copies, 'g');
         const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
@@ -347,6 +367,23 @@
     }
 }
 
+TEST_F(GuardProcessTest, ReleaseWithoutAWaitingCopyFailsInsteadOfHanging)
+{
+    const QString name = QStringLiteral("vnclient-6200");
+    // No copy was started yet.
+    EXPECT_FALSE(release(1, 50));
+
+    // A copy that ended between reporting ready and its release.
+    QProcess* ended = start(name);
+    ASSERT_EQ(nextLine(ended), QStringLiteral("ready"));
+    ended->kill();
+    ASSERT_TRUE(ended->waitForFinished(kWaitMs));
+    EXPECT_FALSE(release(1, 50));
+
+    // The failed releases left nothing behind that disturbs later starts.
+    ASSERT_TRUE(oneRoundOfSimultaneousStarts(name, 2));
+}
+
 TEST_F(GuardProcessTest, KilledFirstCopyIsReplacedByTheNextStart)
 {
     const QString name = QStringLiteral("vnclient-6100");
